The speed-window run check can only be built by compilers with GCC-style vector extensions, and even there its pair-by-pair path cannot be exercised on its own over a whole run. Let the check build without those extensions, and let a build that defines `QUORVANE_SCALAR_WINDOW` choose pair-by-pair judging. Default GCC and Clang builds should keep judging blocks, and the answers must not depend on the choice.

`surelyOutsideRun` counts how many leading pairs are surely outside the speed window. It first takes whole blocks of four with the `Lanes` and `LaneMask` types, and then judges the remaining pairs one at a time with `surelyOutsideFiniteWindow`. Both types are declared with `__attribute__((vector_size(16)))`, which is an extension and not standard C++. A compiler such as MSVC rejects those declarations, although the loop that follows the blocks is already a complete scalar implementation.

The block loop is therefore only a head start: it advances `k` past blocks in which all four pairs are outside, and the scalar loop finds the exact end. If `k` starts at 0, the scalar loop alone gives the answer the header promises, namely the first pair for which `surelyOutsideFiniteWindow` is false, or `count`. So I need no second algorithm, just a way to leave the head start out. I put the block loop into a helper, `outsideBlocks`, next to the lane code. Where the extensions are missing or `QUORVANE_SCALAR_WINDOW` is defined, the helper returns 0.

I could instead put an `#if` around the lane code and another around the loop inside `surelyOutsideRun`, but then two conditions would have to stay in step and `twiceSpeed` would be left unused in the scalar build. A small portable struct with overloaded operators would also compile everywhere, but it means many more lines for code that the scalar loop makes unnecessary. With the helper, a single condition decides, and `surelyOutsideRun` itself has no preprocessor lines. The condition names `__clang__` as well as `__GNUC__`, because Clang in its MSVC-compatible mode does not define the latter.

Take a window of 950 to 1050, a driver speed of 1450, a `driverPitch` of 100, a `dd` of 0 and the diameters 100, 110, 120, 130, 140 and 150. The first four speeds are 1450, about 1318.2, about 1208.3 and about 1115.4, all above the window, while the fifth is about 1035.7 and inside it. The present lines step over one block, and the scalar loop stops at once, so the result is 4. The new default build does the same through `outsideBlocks`. With the switch defined, the helper returns 0, the scalar loop accepts four pairs and stops at the fifth, and the result is again 4. With only the first three diameters no block fits, so both builds judge pair by pair and return 3.

The friction engine calls `surelyOutsideRun` with the same signature as before, so callers need no change. The cost of the scalar build is speed on long runs, which is why it is not the default on GCC and Clang. The existing tests of `surelyOutsideRun` should be run in both configurations, with runs that end inside a block, exactly at a block boundary and in a tail shorter than four. Whether the rest of the program builds on another compiler still has to be checked separately.

@@ -215,6 +215,10 @@
 
 namespace {
 
+// The lanes need the vector extensions of GCC and Clang. Other compilers, and builds that define
+// QUORVANE_SCALAR_WINDOW, judge a run pair by pair; the answers are the same.
+#if (defined(__GNUC__) || defined(__clang__)) && !defined(QUORVANE_SCALAR_WINDOW)
+
 // Two pairs at once; each lane takes the operations of surelyOutsideFiniteWindow in its order.
 using Lanes = double __attribute__((vector_size(16)));
 using LaneMask = std::int64_t __attribute__((vector_size(16)));
@@ -235,14 +239,12 @@
   return usable & ((quotient < low - margin) | (quotient > high + margin));
 }
 
-}  // namespace
-
-int surelyOutsideRun(double low, double high, double driverSpeed, double driverPitch,
-                     const double* drivenDiameters, double dd, int count) {
+// How many pairs the leading whole blocks of four hold while every pair is outside; the block
+// holding the run's end is not counted, surelyOutsideRun reads it again pair by pair.
+int outsideBlocks(double low, double high, double driverSpeed, double driverPitch,
+                  const double* drivenDiameters, double dd, int count) {
   const double twiceSpeed = 2 * std::fabs(driverSpeed);
   int k = 0;
-  // Whole blocks of four while every pair is outside; the block holding the run's end is read
-  // again pair by pair below.
   for (; k + 4 <= count; k += 4) {
     const double* d = drivenDiameters + k;
     const Lanes front = (Lanes{d[0], d[1]} + dd) / driverPitch;
@@ -251,6 +253,23 @@
                              outsideLanes(low, high, driverSpeed, twiceSpeed, back);
     if (!(outside[0] & outside[1])) break;
   }
+  return k;
+}
+
+#else
+
+// No blocks without the lanes: surelyOutsideRun judges the run from its first pair.
+int outsideBlocks(double, double, double, double, const double*, double, int) {
+  return 0;
+}
+
+#endif
+
+}  // namespace
+
+int surelyOutsideRun(double low, double high, double driverSpeed, double driverPitch,
+                     const double* drivenDiameters, double dd, int count) {
+  int k = outsideBlocks(low, high, driverSpeed, driverPitch, drivenDiameters, dd, count);
   for (; k < count; ++k) {
     if (!surelyOutsideFiniteWindow(low, high, driverSpeed,
                                    (drivenDiameters[k] + dd) / driverPitch)) {
